The QoS screen takes its width from the moment it loads and keeps it. If the view later becomes wider, for example after a rotation, the white blocks stop short of the right edge, the values stay where they were, and taps on the uncovered part of a row do nothing. If it becomes narrower, the right-aligned values end up off screen. The blocks and rows should follow the width of the view in both directions, including the value group that is currently hidden. The look at the width the screen loads with and the vertical positions should stay the same.

buildLayout reads root.bounds().size.width once and uses that number for every frame it makes except those of the title labels. The blocks are width wide, the value labels are width - 195 wide, and the row buttons are width wide again. Nothing ties these frames to the root view afterwards. View leaves its autoresizing mask at None by default, and buildLayout sets no mask on anything it creates.

The root view itself does change size. A plain controller view stretches with its superview, and ViewController supports every orientation except upside down on a phone by default. MineSuperVC may narrow that, which I still have to check, but a screen should not depend on its base class forbidding rotation. On a tablet the width can probably change for other reasons as well.

Take a screen that loads at 375 points and then becomes 667 wide. Under the present lines the blocks stay 375 wide, so a strip of 292 points on the right shows the root view's background. The value label still starts at 165 with a width of 180 and ends at 345, in the middle of the screen. The button still ends at 375, so a tap at x = 500 reaches no row at all, although the comment beside the button promises that a tap anywhere on the row reaches it.

The opposite direction is worse. If the screen loads at 667 points, the value label is 472 wide and ends at 637. When the view then shrinks to 375, the label keeps that frame, and because its text is right-aligned, a short value such as "0" is drawn near 637, outside the view. The user can still tap the row but cannot see what is chosen.

The platform already has the tool for this. When a view changes size, it resizes its subviews by their autoresizing masks at once. With FlexibleWidth alone, the left edge and the distance to the right edge stay fixed and the whole difference goes into the width. That is exactly the rule that width - 195 expresses for the value label: start at 165 and leave 30 points free on the right.

The other candidate is to recompute the frames in viewWillLayoutSubviews. That needs an override declared in the class, and it also needs the first block to be reachable later, while it is local to buildLayout today. It would also state the row geometry a second time. Masks need none of that, because each view carries its own rule from the moment it is made.

The mask has to be set at every level. If the blocks stretched and the rows did not, the white background would be right while the values and tap areas stayed behind. If only the rows had masks, nothing would ever resize them, since their parent would keep its width. So I set FlexibleWidth on the blocks, on the value labels and on the buttons. The title keeps its fixed frame of 150 points at x = 15, because its left edge does not depend on the width.

At present the blocks are made in two separate places, once for the first block and once in the loop over the two groups, and the rows come from a lambda that fills members through reference parameters. Adding masks there would mean repeating the rule for the blocks, with the chance that one of them gets missed. I prefer to rewrite this part around two helpers in the anonymous namespace, addBlock and addRow, so that the stretching rule stands once for blocks and once for rows.

addBlock takes its width from the root view, and addRow takes its width from the block it is given, so no width has to be handed around. addRow returns the value label and the button as a pair, and buildLayout assigns them to the members with std::tie. That shows at the call which members a row fills, where the lambda hid it in its parameter list. It also takes the starting text, so the delay text, "IP Precedence" and the four "0" values sit on the line that makes their row.

The numbers become named constants, since 44, 88, 108 and 128 are all derived from a row height and a gap. The first block still starts 20 points below the navigation bar. The value groups start at choicesTop + kBlockHeight + kBlockGap, which is 20 + 88 + 20, the same 128 points below the bar as now. For the value label, kValueLeft is 165 and the right margin is 30, so its width at load is still width - 195.

With the new lines, the screen that goes from 375 to 667 points gets blocks and buttons of 667 points, and the value labels grow from 180 to 472 and end at 637, again 30 short of the edge. The tap at x = 500 now lands on the row's button. Going from 667 back to 375 returns the label to 180 wide, ending at 345, so the value stays on screen.

The hidden group needs attention because only one of the two groups shows at a time. Both are subviews of the root view whether hidden or not, and resizing by masks does not ask about visibility. If the view is rotated while the DiffServ group is hidden and the user switches schemes afterwards, that group already has the new width. Both groups still come from the same y and the same width, so they keep covering each other exactly.

The order of the subviews matters for touches and must not change. In a row, the title and the value are added first and the button last, so the button stays on top of both labels. In the root view the first block comes before the two groups, as it does today. Vertical positions are still computed once from NavigationbarHeight(); if the bar's height differs in landscape, the blocks keep the offset from load. That is a separate matter, and this work leaves it alone.

A test should load the screen, set the root view's frame to a wider size and compare the frames through the existing accessors: the button as wide as the root, the value label ending 30 points before the right edge, and both group views sharing one frame. It should then go back to the first width and expect the first frames again. Checking the frames at load, before any resize, pins down that the initial layout is the same as before.

@@ -4,7 +4,8 @@
  * that answer through callbacks; the numbers are typed into an alert and checked by acceptedValue.
  * The labels hold the state, and each scheme has its own value group with its own labels, so
  * switching schemes keeps the numbers entered for the other. buildLayout must run before any
- * handler, as it creates the labels and buttons they use.
+ * handler, as it creates the labels and buttons they use. Blocks and rows carry autoresizing masks,
+ * so they follow the width of the view when it changes after loading, as in a rotation.
  */
 #include "app/settings/QosViewController.h"
 
@@ -21,10 +22,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The measures of the screen in points. A block is a white panel of two rows. The first block
+// starts one gap below the navigation bar, and the value groups one gap below the first block.
+constexpr double kRowHeight = 44;
+constexpr double kBlockHeight = 2 * kRowHeight;
+constexpr double kBlockGap = 20;
+// Inside a row the title has a fixed place on the left. The value takes the rest of the width, up
+// to the margin on the right.
+constexpr double kTitleLeft = 15;
+constexpr double kTitleWidth = 150;
+constexpr double kValueLeft = kTitleLeft + kTitleWidth;
+constexpr double kValueRightMargin = 30;
 
 std::string infoText(const char* key)
 {
@@ -37,6 +53,49 @@
 bool allDigits(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds an empty block across the root view, with y counted from the root's top. Its mask keeps it
+// as wide as the root when the root is resized.
+std::shared_ptr<ui::View> addBlock(ui::View& root, double y)
+{
+    auto block = std::make_shared<ui::View>(ui::Rect { 0, y, root.bounds().size.width, kBlockHeight });
+    block->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    block->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
+    root.addSubview(block);
+    return block;
+}
+
+// Adds a row to the block, index 0 being the upper one, and returns the value label and the button
+// of the row. The text is what the value label shows at first.
+std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Button>> addRow(
+    ui::View& block, int index, const std::string& name, const std::string& text)
+{
+    const double width = block.bounds().size.width;
+    const double y = index * kRowHeight;
+
+    // The title needs no mask: its place does not depend on the width.
+    auto title = std::make_shared<ui::Label>(ui::Rect { kTitleLeft, y, kTitleWidth, kRowHeight });
+    title->setText(name);
+
+    // On a 375-point screen the value is 180 wide and ends at 345. With a flexible width alone both
+    // margins stay fixed, so on 667 points it is 472 wide and ends at 637.
+    auto value = std::make_shared<ui::Label>(
+        ui::Rect { kValueLeft, y, width - kValueLeft - kValueRightMargin, kRowHeight });
+    value->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    value->setTextAlignment(ui::TextAlignment::Right);
+    value->setTextColor(ui::Color::rgb255(153, 153, 153));
+    value->setText(text);
+
+    // The button spans the whole row and is added last, above both labels, so a tap anywhere on
+    // the row reaches it, whatever the width becomes.
+    auto button = std::make_shared<ui::Button>(ui::Rect { 0, y, width, kRowHeight });
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+
+    block.addSubview(title);
+    block.addSubview(value);
+    block.addSubview(button);
+    return { value, button };
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 {
     MineSuperVC::viewDidLoad();
     // The handlers and accessors depend on the views made here, so this has to come before any
-    // interaction.
+    // interaction. Once is enough: later changes of the width are handled by the masks of the
+    // views.
     buildLayout();
     ViewControllerCustom::createBackItem(*this);
 }
@@ -89,52 +149,25 @@
 void QosViewController::buildLayout()
 {
     auto& root = *view();
-    const double width = root.bounds().size.width;
-    // Adds one 44-point row to the parent, with y counted from the parent's top. The label and
-    // button are handed back through the reference parameters, which is how the members get
-    // filled.
-    auto row = [&](double y, const std::string& name, std::shared_ptr<ui::Label>& value, std::shared_ptr<ui::Button>& button,
-                   ui::View& parent) {
-        auto title = std::make_shared<ui::Label>(ui::Rect { 15, y, 150, 44 });
-        title->setText(name);
-        // Starts where the title ends and leaves 30 points free on the right: on a 375-point
-        // screen it is 180 wide and ends at 345.
-        value = std::make_shared<ui::Label>(ui::Rect { 165, y, width - 195, 44 });
-        value->setTextAlignment(ui::TextAlignment::Right);
-        value->setTextColor(ui::Color::rgb255(153, 153, 153));
-        // The button spans the whole row and is added last, above both labels, so a tap anywhere
-        // on the row reaches it.
-        button = std::make_shared<ui::Button>(ui::Rect { 0, y, width, 44 });
-        parent.addSubview(title);
-        parent.addSubview(value);
-        parent.addSubview(button);
-    };
     const double barBottom = NavigationbarHeight();
-    // Two 44-point rows give the height of 88. The block ends 108 points below the bar, and the
-    // value groups start at 128, which leaves a gap of 20.
-    auto top = std::make_shared<ui::View>(ui::Rect { 0, barBottom + 20, width, 88 });
-    top->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
-    root.addSubview(top);
-    row(0, "Delay", delayType_, qosdelayBtn_, *top);
-    row(44, "QoS", qostype_, qosTypeBtn_, *top);
-    delayType_->setText(infoText("Setting.delaynormal"));
-    qostype_->setText("IP Precedence");
+    // A block takes its width from the root view and a row takes it from its block, both here and
+    // when the root view is resized later. The vertical positions are settled here for good.
+    const double choicesTop = barBottom + kBlockGap;
+    auto choices = addBlock(root, choicesTop);
+    std::tie(delayType_, qosdelayBtn_) = addRow(*choices, 0, "Delay", infoText("Setting.delaynormal"));
+    std::tie(qostype_, qosTypeBtn_) = addRow(*choices, 1, "QoS", "IP Precedence");
     qosdelayBtn_->addTarget(this, &QosViewController::qosTypeBtnMethod, ui::ControlEvent::TouchUpInside);
     qosTypeBtn_->addTarget(this, &QosViewController::qostypeMethod, ui::ControlEvent::TouchUpInside);
 
     // Both groups get the same frame, so they take each other's place and just one may be visible
-    // at a time.
-    for (auto* group : { &precedenceView_, &diffservView_ }) {
-        *group = std::make_shared<ui::View>(ui::Rect { 0, barBottom + 128, width, 88 });
-        (*group)->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
-        root.addSubview(*group);
-    }
-    row(0, "Video", pvideoLb_, pvideoBtn_, *precedenceView_);
-    row(44, "Audio", paudioLb_, paudioBtn_, *precedenceView_);
-    row(0, "Video", dvideoLb_, dvideoBtn_, *diffservView_);
-    row(44, "Audio", daudioLb_, daudioBtn_, *diffservView_);
-    for (auto* label : { &pvideoLb_, &paudioLb_, &dvideoLb_, &daudioLb_ })
-        (*label)->setText("0");
+    // at a time. The hidden one is resized along with the other, so it fits when it is shown.
+    const double groupTop = choicesTop + kBlockHeight + kBlockGap;
+    precedenceView_ = addBlock(root, groupTop);
+    diffservView_ = addBlock(root, groupTop);
+    std::tie(pvideoLb_, pvideoBtn_) = addRow(*precedenceView_, 0, "Video", "0");
+    std::tie(paudioLb_, paudioBtn_) = addRow(*precedenceView_, 1, "Audio", "0");
+    std::tie(dvideoLb_, dvideoBtn_) = addRow(*diffservView_, 0, "Video", "0");
+    std::tie(daudioLb_, daudioBtn_) = addRow(*diffservView_, 1, "Audio", "0");
     // Matches the "IP Precedence" text set above; the starting scheme and the visible group have
     // to agree.
     diffservView_->setHidden(true);
